Picking a voice format from the modem's AT+VSM=? listing wrongly drops usable entries. An entry whose timing field is in parentheses, such as (0) or (0,1), is refused although it lists 8000 Hz. So is an entry that ends after the timing field or leaves the rate list empty, although neither rules out 8000 Hz. These entries should be considered, so that such a modem does not lose a coding it offers.

offers8000() gets everything after the bit count, and that text begins with a comma. Its comment says that the first field is the timing mode and that the rates follow it, but rest.indexOf(u',') finds the comma in front of the timing mode, not the one behind it. The timing mode therefore stays in the scanned text and its digits are read as rates. For the plain form ",0,(8000),(0),(0)" this does no harm, because the scanned text is "0,(8000" and 8000 still matches after 0 has missed.

The harm comes with other forms. For ",(0),(8000),(0),(0)" the cut at the first ")" leaves "(0", so the loop sees only the number 0 and never reaches 8000. For ",0", where no rates are given, the loop sees 0 again. In both cases any becomes true without a match, which probably makes the function answer false, although a missing rate list is meant to allow 8000 Hz. VoiceModem.cpp takes its format from VoiceFormat::best(), so a modem that writes its whole listing in one of these ways probably ends up without any voice format.

The entry expression in best() already splits the line into its fields, so that is where I take the timing mode off. An optional group after the bit count accepts one digit, or a parenthesised list or range of single digits, and requires a comma or the end of the line behind it. The group does not capture, so the remaining text is still captured(4), and whatever reads that number needs no change. Moving indexOf to the second comma would be simpler, but it breaks on "(0,1)", where the second comma lies inside the timing field. It would also skip the rates of a line that has no timing field.

The single-digit limit is what protects that last kind of line. With ",(7200)" directly after the bit count, the group does not match, the text arrives whole, and 7200 still counts as a rate that misses 8000. With ",0,7200,0,0" the timing digit goes and ",7200,0,0" remains, which still holds no 8000. An empty rate list, as in ",0,(),(0)", now leaves "(" to scan. That text holds no number, so it is treated like missing rates. In offers8000() itself only the comments have to change, because they describe the timing mode as part of the text.

A test should pass best() the line 129,"16-BIT LINEAR",16,(0),(8000),(0),(0). Under the present lines the scanned text is "(0" and the entry is lost; under the new ones it is "(8000" and the entry should come back with id 129 and Linear16. The same entry with (0,1) as its timing field, and one that ends after the timing mode 0, belong beside it. A line with (0),(7200) should still give no format, so that the wider reading does not start to accept modems that really lack 8000 Hz.

@@ -41,18 +41,21 @@
     return std::nullopt;
 }
 
-// The rate fields after the bit count: "(7200,8000)", "8000", "(4800-11025)", or nothing at all.
+// The fields from the rates on, with the comma in front of them: ",(7200,8000)", ",8000,0,0",
+// ",(4800-11025),(0),(0)", or nothing at all. The timing mode must be taken off before, since its
+// digits would count as rates that miss 8000.
 bool offers8000(const QString& rest)
 {
     static const QRegularExpression number(QStringLiteral("(\\d+)(?:-(\\d+))?"));
     bool any = false;
-    // The first field after the bits is the timing mode; the rates follow it.
+    // The rates begin behind the first comma.
     const qsizetype comma = rest.indexOf(u',');
     // No comma means no rate fields at all, which is taken as allowing 8000 Hz.
     if (comma < 0)
         return true;
-    // Only the text up to the first ")" is scanned: for ",0,(8000),(0),(0)" that is "0,(8000",
-    // where 0 misses and 8000 matches. For ",0,(4800-11025)" the range 4800..11025 covers 8000.
+    // Only the text up to the first ")" is scanned, so that the fields behind a rate list are not
+    // taken for rates: for ",(8000),(0),(0)" that is "(8000". For ",(4800-11025)" the range
+    // 4800..11025 covers 8000.
     const QString rates = rest.mid(comma + 1).section(u')', 0, 0);
     for (auto it = number.globalMatch(rates); it.hasNext();) {
         const auto match = it.next();
@@ -69,10 +72,15 @@
 
 std::optional<VoiceFormat> VoiceFormat::best(const QList<QByteArray>& lines, int lineBytesPerSecond)
 {
-    // Captures the id, the quoted name, the bit count and everything after it; a line such as the
-    // final OK fails the match and is skipped.
+    // Captures the id, the quoted name, the bit count and everything from the rates on; a line such
+    // as the final OK fails the match and is skipped.
+    // The timing mode between the bit count and the rates is matched but not captured. It is a
+    // single digit, "0", or a list or range of them in parentheses, "(0)", "(0,1)", "(0-2)". A
+    // longer number there is a rate on a line without a timing mode, and stays in the last capture.
     static const QRegularExpression entry(
-        QStringLiteral("^\\s*(?:\\+VSM:\\s*)?(\\d+)\\s*,\\s*\"([^\"]*)\"\\s*,\\s*(\\d+)(.*)$"));
+        QStringLiteral("^\\s*(?:\\+VSM:\\s*)?(\\d+)\\s*,\\s*\"([^\"]*)\"\\s*,\\s*(\\d+)"
+                       "(?:\\s*,\\s*(?:\\d|\\(\\s*\\d(?:\\s*[,-]\\s*\\d)*\\s*\\))\\s*(?=,|$))?"
+                       "(.*)$"));
     std::optional<VoiceFormat> best;
     std::optional<VoiceFormat> bestFitting;
     for (const QByteArray& line : lines) {
